Reading a saved column layout should stop at the columns the list really has. Today parse() turns the whole of each of the three strings into items, whatever columnCount says, and items past the last column go unused. A layout with a long tail therefore costs work and memory that bring nothing, and even a count too small for any stored column splits all three strings. We want parse() to split no further than the requested columns need. The settings it returns must stay the same, and splitDelimited() must still return every item.

parse() creates out with qMax(0, columnCount) entries and then calls splitDelimited() on headerColumns, widths and positions. splitDelimited() takes only the text, so it has no way to learn how many items its caller can use. It loops while p < n and appends a QString on each round until the text runs out. An item whose index is at or beyond columnCount has no entry in out to go to, so it is built only to be discarded.

This is not limited to odd input. The format functions end each item with a comma, and a comma in the very last place adds one more empty item. A string written for exactly the present columns therefore already yields one item too many. A string written for a larger set of columns, or one with a stray tail, yields more. The cost is small for a normal layout, but it follows the length of the stored text when it should follow the number of columns.

I want the splitting loop to accept a maximum item count. The loop moves into a file-local splitItems() with a maxItems parameter, and splitDelimited() becomes a thin call to it with the largest qsizetype, so its result is unchanged. The public signature has to stay, because the tests call splitDelimited() with the text alone and compare the complete list. Cutting the list after the split would be simpler, but the unwanted strings would already have been built by then. A second splitter inside parse() would duplicate the quoting rules, and the two copies could drift apart.

The limit has to be checked in two places, because items are appended in two places. The main loop gets items.size() < maxItems next to p < n. The branch for a comma at the very end also appends an item, in the same round as the item before it, so the loop condition alone would let the list grow to maxItems + 1. That branch needs the same check. Stopping early does not move any item: the result is the beginning of the full list, so joining by column index still works.

Take columnCount 6 and the widths "1,2,3,4,55,66,77,88". The present code builds eight items; indexes 4 and 5 hold 55 and 66, and the items 77 and 88 are wasted. With the limit, the loop ends after six items, and 55 and 66 are still at indexes 4 and 5. For "1,2,3,4,55,66," the present code gives seven items, the last one empty. With the limit the list stays at six, because the final comma finds no room left. For "1,2,3,4,55," there is still room after 55, so the empty sixth item is added as it is today.

There is also a case where nothing needs splitting. FirstStoredColumn is 4, and columns 0 to 3 keep their built-in layout, so a columnCount of 4 or less leaves every entry unset. parse() can return out right after creating it in that case. A negative count takes the same path and still gives an empty list through qMax.

Two costs remain, and I accept both. The search for a zero character still runs over the text before any splitting, because a zero has to end the text wherever it stands; that search allocates nothing. An item within the limit that opens a quote and never closes it still runs to the end of the text, as the quoting rule requires. Only an unclosed quote beyond the last needed item is no longer read.

Tests should pin down that parse() gives equal settings for a string with exactly six items, for the same string with a trailing comma, and for one with extra items behind it, including an extra item with an unclosed quote. Counts of 4, 0 and -1 should give four unset entries, an empty list and an empty list. For splitDelimited(), a long text and a text ending in a comma should still give the complete list. The opening comment of the file also has to say that parse() stops at the last column.

@@ -1,10 +1,13 @@
 /*
  * Converts between comma-separated layout strings and per-column settings. parse() splits three
- * strings with splitDelimited() and joins them by column index; the two format functions write the
- * strings back, one item per column from column 0. They end each item with a comma, so "1,0,"
- * reads back as three items, the last one empty, and an empty item sets nothing.
+ * strings by the rules of splitDelimited(), but no further than its last column, and joins them by
+ * column index; the two format functions write the strings back, one item per column from column 0.
+ * They end each item with a comma, so splitDelimited() reads "1,0," back as three items, the last
+ * one empty, and an empty item sets nothing.
  */
 #include "core/columnlayout.h"
+
+#include <limits>
 
 namespace columnlayout {
 
@@ -15,7 +18,9 @@
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
-QStringList splitDelimited(QStringView text)
+// Splits by the rules of splitDelimited(), but stops once the list holds maxItems items. The
+// result is then the beginning of the full list, so every item keeps its index.
+static QStringList splitItems(QStringView text, qsizetype maxItems)
 {
     // A zero character ends the text, as it ends the C string the layout was written from.
     if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
@@ -25,7 +30,7 @@
     const qsizetype n = text.size();
     while (p < n && isBlank(text[p]))
         ++p;
-    while (p < n) {
+    while (p < n && items.size() < maxItems) {
         QString item;
         if (text[p] == u'"') {
             ++p;
@@ -55,8 +60,9 @@
             ++p;
         if (p < n && text[p] == u',') {
             // Only a comma in the very last place adds an item here. In "1,,2" the empty item
-            // comes from the next round, which starts on the second comma.
-            if (p + 1 == n)
+            // comes from the next round, which starts on the second comma. This is a second item
+            // in the same round, so the limit has to be checked again.
+            if (p + 1 == n && items.size() < maxItems)
                 items.append(QString());
             do {
                 ++p;
@@ -66,14 +72,24 @@
     return items;
 }
 
+QStringList splitDelimited(QStringView text)
+{
+    return splitItems(text, std::numeric_limits<qsizetype>::max());
+}
+
 QList<ColumnSettings> parse(
     QStringView headerColumns, QStringView widths, QStringView positions, int columnCount)
 {
     // qMax turns a negative count into an empty list, as a list cannot have a negative size.
     QList<ColumnSettings> out(qMax(0, columnCount));
-    const QStringList vis = splitDelimited(headerColumns);
-    const QStringList wid = splitDelimited(widths);
-    const QStringList pos = splitDelimited(positions);
+    // Without a column that takes stored values there is nothing to read from the strings.
+    if (columnCount <= FirstStoredColumn)
+        return out;
+    // Items past the last column have no entry to go to, so they are not split off at all.
+    const qsizetype maxItems = out.size();
+    const QStringList vis = splitItems(headerColumns, maxItems);
+    const QStringList wid = splitItems(widths, maxItems);
+    const QStringList pos = splitItems(positions, maxItems);
     auto number = [](const QString &s, std::optional<int> &target) {
         if (s.isEmpty())
             return;
